The key poll tests check what GetKey returns, but not which codes it asks the system about. A right button read that quietly fell back on the system would pass today, although both click buttons are meant to come from their latches alone. Make the tests show which codes reach the system's poll. They should pin that the two click buttons stay away from it, that codes 1 to 254 apart from those two reach it under their own number, that a key read leaves waiting clicks and another key's press alone, and that the game's own key codes land on the right source.

The fixture replaces the system's key poll with scripted, which looks up g_pressed for the code, sets that entry to 0 and returns 1 or 0. That is enough to check what GetKey returns, but it says almost nothing about whether the poll was called. When a code has no press waiting, scripted writes 0 over 0 and returns 0, so the call leaves no usable trace. Finding the code in the map afterwards would prove nothing either, because g_pressed[vk] creates an entry for the tests too.

This matters because the source of the answer is part of GetKey's contract. Its declaration in getkey.h says that the buttons come from the click latches and every other code comes from the system. The name LatchesAreIndependentAndNeverAskTheSystem makes the same promise. The only evidence behind that name is that g_pressed[VK_LBUTTON] is still 1 at the end, and that covers the left button alone.

Take a faulty GetKey that reads the right latch and, when it is clear, goes on to ask the system. In AClickIsSeenByOneReadOnly the second read of VK_RBUTTON would call scripted(2), get 0 and return false, which is what the test expects. In the latch test RightClicked is 1, so the fallback is not reached at all. Both tests pass although the right button has asked the system. In the real program such a fallback could probably report one click twice, once from the latch and once from the system's own record.

I let scripted note the code of each call in a set named g_asked, which SetUp empties together with g_pressed. With the same faulty GetKey, g_asked holds 2 at the end of AClickIsSeenByOneReadOnly, and the check that the set is empty fails. With the documented behaviour no button read reaches scripted, so the set stays empty and the check holds. The second read of each button happens with its latch already clear, and that is the moment when a fallback would show.

I choose a set and not a list or a counter. The declaration says where an answer comes from, but it does not say how many calls GetKey may make to get it. A list of calls in order would tie the tests to exactly one call per read, which is an implementation detail that nobody has promised. A set still catches a call that should not happen, a missing call and a call with the wrong code. Looking for leftover presses in g_pressed alone would be the other way, but it needs a press planted for every code that might be asked by mistake.

The latch test also gets its mirror image. After the existing part, the right latch is clear, because its click has just been read. I plant a system press for VK_RBUTTON, set LeftClicked, and expect false for the right button and true for the left. The faulty fallback would return true for the right button here, because scripted(2) would find the planted press. The planted press must still be 1 afterwards, and g_asked must be empty for the whole test.

For ordinary keys, the end of the existing key test can now state the complete set of codes asked: VK_MBUTTON, VK_SHIFT and 'Q'. A separate test covers the opposite kind of leak, where reading one key disturbs something else. It sets both latches and plants presses for 'Q' and 'P', then reads 'Q'. The set must be exactly 'Q' and the press for 'P' must still be 1. After that, both clicks and 'P' must each answer true to their own read.

The game core asks with its own constants, such as kKeyLButton and kKeyEsc, and not with the names from windows.h. glue.h describes them as Windows virtual-key codes, so kKeyLButton and kKeyRButton have to land on the latches. I check that each of those two reads returns true and clears its latch, and that the set is still empty. The eight remaining constants, from kKeyMButton to kKeyS, are then pressed and read one after the other. Each must return true and appear in the set, and the final size of 8 rules out stray codes.

A last test goes through the codes 1 to 254, first without and then with a system press. The latches stay clear throughout, so the two click buttons must return false in both rounds and leave g_asked empty. Code 27, for example, must return false and then true, with g_asked equal to 27 alone in both rounds. The code is attached to both checks, so a failure names the key. I leave out 0 and 255, because neither is a key that anyone would poll.

The additions need the set header and nothing else new, since ugame.h already brings in the key constants. The existing checks keep their meaning, because scripted returns the same values as before and only takes a note on the way. The set has to be emptied in SetUp, otherwise codes from one test would carry over into the next and the empty-set checks would depend on the order of the tests. I have not run the tests, and the new expectations rest on the documented contract of GetKey.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "game/ugame.h"
 #include "getkey.h"
@@ -13,7 +14,10 @@
 
 // Presses since the last query, per key, as the system keeps them.
 std::map<int, int> g_pressed;
+// The codes the system has been asked for since the set was last cleared.
+std::set<int> g_asked;
 SHORT scripted(int vk) {
+  g_asked.insert(vk);
   const bool was = g_pressed[vk] > 0;
   g_pressed[vk] = 0;
   return was ? 1 : 0;
@@ -23,6 +27,7 @@
  protected:
   void SetUp() override {
     g_pressed.clear();
+    g_asked.clear();
     LeftClicked = RightClicked = 0;
     SetAsyncKeyStateSource(&scripted);
   }
@@ -38,6 +43,8 @@
   RightClicked = 1;
   EXPECT_TRUE(GetKey(VK_RBUTTON));
   EXPECT_FALSE(GetKey(VK_RBUTTON));
+  // A clear latch is the whole answer: no read fell back on the system.
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(GetKeyTest, LatchesAreIndependentAndNeverAskTheSystem) {
@@ -46,6 +53,13 @@
   EXPECT_FALSE(GetKey(VK_LBUTTON));
   EXPECT_TRUE(GetKey(VK_RBUTTON));
   EXPECT_EQ(g_pressed[VK_LBUTTON], 1);
+  // The same with the buttons changed over.
+  g_pressed[VK_RBUTTON] = 1;
+  LeftClicked = 1;
+  EXPECT_FALSE(GetKey(VK_RBUTTON));
+  EXPECT_TRUE(GetKey(VK_LBUTTON));
+  EXPECT_EQ(g_pressed[VK_RBUTTON], 1);
+  EXPECT_TRUE(g_asked.empty());
 }
 
 TEST_F(GetKeyTest, KeysReportAPressOnceAndReadingClearsThem) {
@@ -58,6 +72,50 @@
   EXPECT_TRUE(GetKey(VK_MBUTTON));
   EXPECT_TRUE(GetKey(VK_SHIFT));
   EXPECT_FALSE(GetKey(VK_SHIFT));
+  EXPECT_EQ(g_asked, (std::set<int>{VK_MBUTTON, VK_SHIFT, 'Q'}));
+}
+
+TEST_F(GetKeyTest, AKeyReadTouchesNeitherTheLatchesNorAnotherKey) {
+  LeftClicked = RightClicked = 1;
+  g_pressed['Q'] = 1;
+  g_pressed['P'] = 1;
+  EXPECT_TRUE(GetKey('Q'));
+  EXPECT_EQ(g_asked, std::set<int>{'Q'});
+  EXPECT_EQ(g_pressed['P'], 1);
+  // Both clicks and the other key still wait for their own reads.
+  EXPECT_TRUE(GetKey(VK_LBUTTON));
+  EXPECT_TRUE(GetKey(VK_RBUTTON));
+  EXPECT_TRUE(GetKey('P'));
+}
+
+// The game polls with its own key codes: its two click buttons must land on
+// the latches and its other keys on the system.
+TEST_F(GetKeyTest, TheGamesKeyCodesLandOnTheRightSource) {
+  LeftClicked = 1;
+  EXPECT_TRUE(GetKey(kKeyLButton));
+  EXPECT_EQ(LeftClicked, 0);
+  RightClicked = 1;
+  EXPECT_TRUE(GetKey(kKeyRButton));
+  EXPECT_EQ(RightClicked, 0);
+  EXPECT_TRUE(g_asked.empty());
+  for (const int key : {kKeyMButton, kKeyShift, kKeyEsc, kKeyC, kKeyP, kKeyQ, kKeyR, kKeyS}) {
+    g_pressed[key] = 1;
+    EXPECT_TRUE(GetKey(key)) << key;
+    EXPECT_EQ(g_asked.count(key), 1u) << key;
+  }
+  EXPECT_EQ(g_asked.size(), 8u);
+}
+
+TEST_F(GetKeyTest, OnlyTheClickButtonsStayAwayFromTheSystem) {
+  for (int vk = 1; vk < 255; ++vk) {
+    const bool latched = vk == VK_LBUTTON || vk == VK_RBUTTON;
+    for (const bool pressed : {false, true}) {
+      g_asked.clear();
+      g_pressed[vk] = pressed ? 1 : 0;
+      EXPECT_EQ(GetKey(vk), pressed && !latched) << vk;
+      EXPECT_EQ(g_asked, latched ? std::set<int>{} : std::set<int>{vk}) << vk;
+    }
+  }
 }
 
 // The game reads the host's pointer in screen pixels and maps it with the
